An upload can hang for ever. If the store accepts the start of a request body and then stops reading, none of the transport's own limits applies: the wait for the answer's headers is only timed once the whole body has been handed over. Without a run deadline, one stalled PUT holds the entire run. An upload that makes no progress for as long as the header limit should fail as a time-out, with a text saying that the store took no data and for how long. Uploads that are slow but keep moving must not be cut off, however long they take in total.

The gap is in `drive`, in the branch that runs while `exchange.headersDone` is false. The header limit there depends on `exchange.requestWritten`. That moment is recorded only when `requestSize` is above 0 and either there is no payload or `exchange.payloadSent` has reached `exchange.payload->length()`. Until then, no deadline is computed in that branch apart from the TLS handshake's, and `waitMs` otherwise keeps its 1000 ms.

A store that reads part of a body and then stops keeps the loop in exactly that state. The socket's send buffer fills, libcurl cannot write, and it stops asking for more payload, so `payloadSent` stays below the length. `requestWritten` is never set, and the loop polls once a second without end. Only `runDeadlinePassed` can end it, and the run's deadline is optional in `TransportLimits`.

Take a 10 MiB body with the default `headerTimeout` of 60 s and no run deadline. Suppose the store reads 1 MiB and stops, and the last byte moves 2 s into the exchange. Today `payloadSent` stays somewhere below 10 MiB, so the exchange is still waiting after an hour. With the limit in place, the poll is shortened to end 60 s after the last movement, and the exchange fails at about 62 s with "write: no data taken by the store for 60s".

The answer's body already has this protection. The comment on `drive` says that a store that stalls mid-body would otherwise hold the run for ever, and `bodyDeadline` exists for that reason. The request body deserves the same treatment, and the same limit is the natural one to use. A separate limit would need a new field in `TransportLimits`, which belongs to the transport's interface, and `headerTimeout` already serves as the stall limit for reads.

One alternative is to start the header limit when the first body byte goes out. That would be wrong, because it would bound the whole upload: a large object on a slow link could take more than 60 s and still be healthy. The limit has to restart whenever the upload moves. libcurl's low-speed options are another candidate, but they work on an average rate over whole seconds and would also apply to the download. The failure would then come back in libcurl's terms rather than as a cause of this transport's own, and the loop already does this kind of timing itself.

The next question is what counts as movement. `payloadSent` alone is not enough, because libcurl takes the payload in chunks into its own buffer and may drain one chunk over several partial writes. During that time `payloadSent` stands still although the store is reading. `CURLINFO_SIZE_UPLOAD_T` reports the bytes that have actually been written to the connection, so it covers that case.

The written count alone is not enough either. A payload whose own read is slow keeps `curl_multi_perform` busy, and that delay is not the store's fault. If such a read returns after the limit while the socket happens to be full, the written count has not changed, and the store would be blamed for the payload's delay. Counting a change in either number as movement avoids both mistakes. I compare with `!=` rather than `>`, since a body that libcurl rewinds and sends again makes the numbers fall, and that is activity too.

The watch starts only once `payloadSent` is above 0. While the exchange is still resolving, connecting, shaking hands or opening a proxy tunnel, no body byte has been handed over, and those phases should not be reported as a stalled upload. A payload of length 0 meets the condition for `requestWritten` as soon as the request has gone out, so it goes straight to the header limit.

The handover between the two limits needs care. Once the last body byte has been handed to libcurl, `requestWritten` is set and the upload watch no longer applies; from then on the header limit runs as it does today. If the store stops while libcurl still holds the final chunk, the failure is therefore the existing header time-out rather than the new one. The wait is still bounded. A 100-byte body shows the same thing: it is handed over in one go, and a silent store gives the same header time-out cause before and after this change.

The progress has to live across iterations of the loop. `Exchange` is declared in a header that I want to leave alone, so I keep the progress in a small struct on `Session`, next to `opened_`, which also describes the exchange in flight. It must be reset in `send`, beside `opened_.clear()`. Otherwise, a second upload whose first counts happened to equal the last ones of the previous upload would inherit an old time and could fail too early. After the reset, the first non-zero `payloadSent` always differs from the stored 0, so the time is always set before it is used.

Adding a second deadline inside the nested branch would make `drive` hard to follow, so I move everything that applies before the answer's headers into one member function. It checks the handshake first, then decides whether the request is written, and then applies one deadline that starts either at the last movement or at `requestWritten`. The handshake and header limits keep their conditions and their order. `drive` keeps the loop and the limit on body reads, and the run's deadline is still checked afterwards, so it still shortens whatever wait remains.

The failure uses `CauseKind::timedOut`, which covers one of the transport's limits running out, so code that acts on the kind sees a time-out like the others. The text starts with "write:", to match the "read:" of a stalled answer body. The limit is printed in seconds when it is a whole number of them and in milliseconds otherwise, so a limit of 1500 ms reads "1500ms" and is not rounded.

One property remains that I accept. libcurl counts a byte as written when the kernel takes it, not when the store reads it. A store that drains a large send buffer extremely slowly can therefore look idle for a while, because the socket becomes writable again only after a good part of the buffer is free. With a 60 s limit, that takes a rate far below anything useful for an object store, and querying TCP's own state would tie the code to one platform.

A test should use a short `headerTimeout` and a body well beyond what the socket buffers can hold. With a server that reads a little and stops, the send must fail with `ErrorKind::timeout` and the new text. With a server that pauses for less than the limit several times, so that the upload as a whole outlasts the limit, it must succeed. A payload whose read sleeps longer than the limit should succeed as well. The existing header time-out, for a request that is fully written, must keep its text.

@@ -3,8 +3,8 @@
 // limit from the end of the request to the answer's headers, so the transfer is driven here with
 // curl_multi_poll against that deadline; the body then streams through a small buffer, the
 // transfer paused whenever the buffer is full, and a body read that waits as long as that limit
-// without a byte fails. Over TLS the same loop bounds the handshake, which libcurl counts as part
-// of connecting.
+// without a byte fails. So does an upload that makes no progress for that long. Over TLS the same
+// loop bounds the handshake, which libcurl counts as part of connecting.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -42,6 +42,30 @@
 int shortenedWait(int waitMs, Clock::time_point deadline, Clock::time_point now) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::min<long long>(waitMs, left));
+}
+
+// How far the upload of a request body has come, and when it last moved. A change of either count
+// is a move: libcurl takes the payload in chunks and may write one chunk in many parts, and a
+// payload that is slow to read is no fault of the store's.
+struct UploadProgress {
+  std::uint64_t handed = 0;  // bytes libcurl has taken from the payload
+  curl_off_t written = 0;    // bytes the connection has taken from libcurl
+  Clock::time_point movedAt{};
+
+  void note(std::uint64_t handedNow, curl_off_t writtenNow, Clock::time_point now) {
+    if (handedNow == handed && writtenNow == written) return;
+    handed = handedNow;
+    written = writtenNow;
+    movedAt = now;
+  }
+};
+
+// The cause of an upload that made no progress for limit:
+// "write: no data taken by the store for 60s".
+FailureCause uploadStallCause(std::chrono::milliseconds limit) {
+  std::string length = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + "s"
+                                                 : std::to_string(limit.count()) + "ms";
+  return {CauseKind::timedOut, "write: no data taken by the store for " + length};
 }
 
 // libcurl's first transfer in a process runs much of its code for the first time: the multi
@@ -88,6 +112,7 @@
  private:
   static curl_socket_t onOpenSocket(void* context, curlsocktype, curl_sockaddr* address);
   void configure(const std::optional<TrustAnchors>& anchors);
+  bool requestLimitPassed(Exchange& exchange, Clock::time_point now, int& waitMs);
   bool handshakeTimedOut(Exchange& exchange, Clock::time_point now, int& waitMs);
   bool runDeadlinePassed(Exchange& exchange, int& waitMs);
   void prepare(const Request& request, Exchange& exchange, const ProxyChoice& proxy);
@@ -109,6 +134,7 @@
   std::shared_ptr<Exchange> active_;  // the exchange attached to the multi handle
   std::string dialled_;               // the address of the last connect attempt
   std::vector<int> opened_;           // the sockets opened for the exchange in flight
+  UploadProgress upload_;             // of the request body of the exchange in flight
   TransferObserver observer_;         // none: no times are read
 };
 
@@ -280,6 +306,7 @@
   exchange->facts.connectLimit = limits_.connectTimeout;
   dialled_.clear();
   opened_.clear();
+  upload_ = {};
   prepare(request, *exchange, *proxy);
   if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
     return exchangeFailure(request.method, request.url,
@@ -301,11 +328,42 @@
   return response;
 }
 
-// Runs the transfer until done() holds or it has finished. Before the answer's headers, the header
-// limit is counted from the moment the request is written: the request line and headers have gone
-// out (CURLINFO_REQUEST_SIZE) and every byte of the body has been handed to libcurl. Once the
-// headers are in, a wait for body bytes that sees none for as long as the same limit fails the
-// body: a store that stalls mid-body would otherwise hold the run for ever.
+// Applies the limits that hold before the answer's headers; true once one has run out and ended
+// the exchange. After the handshake's own, the header limit is counted twice over. While the
+// request body goes out, it runs from the upload's last move: a store that stops reading would
+// otherwise hold the run for ever. Then it runs from the moment the request is written: the
+// request line and headers have gone out (CURLINFO_REQUEST_SIZE) and every byte of the body has
+// been handed to libcurl.
+bool Session::requestLimitPassed(Exchange& exchange, Clock::time_point now, int& waitMs) {
+  if (tls_ && handshakeTimedOut(exchange, now, waitMs)) return true;
+  long requestSize = 0;
+  curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestSize);
+  if (!exchange.requestWritten && requestSize > 0 &&
+      (exchange.payload == nullptr || exchange.payloadSent >= exchange.payload->length())) {
+    exchange.requestWritten = now;
+  }
+  const bool uploading = !exchange.requestWritten;
+  if (uploading) {
+    if (exchange.payloadSent == 0) return false;  // no byte of a body is under way yet
+    curl_off_t written = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &written);
+    upload_.note(exchange.payloadSent, written, now);
+  }
+  auto deadline = (uploading ? upload_.movedAt : *exchange.requestWritten) + limits_.headerTimeout;
+  if (now >= deadline) {
+    exchange.failure = uploading ? uploadStallCause(limits_.headerTimeout)
+                                 : headerTimeoutCause(limits_.headerTimeout);
+    detach(CURLE_OK);
+    return true;
+  }
+  waitMs = shortenedWait(waitMs, deadline, now);
+  return false;
+}
+
+// Runs the transfer until done() holds or it has finished. Before the answer's headers, the limits
+// of requestLimitPassed apply. Once the headers are in, a wait for body bytes that sees none for
+// as long as the header limit fails the body: a store that stalls mid-body would otherwise hold
+// the run for ever.
 template <typename Done>
 void Session::drive(Exchange& exchange, Done done) {
   std::optional<Clock::time_point> bodyDeadline;
@@ -323,23 +381,7 @@
     }
     int waitMs = 1000;
     if (!exchange.headersDone) {
-      auto now = Clock::now();
-      if (tls_ && handshakeTimedOut(exchange, now, waitMs)) return;
-      long requestSize = 0;
-      curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestSize);
-      if (!exchange.requestWritten && requestSize > 0 &&
-          (exchange.payload == nullptr || exchange.payloadSent >= exchange.payload->length())) {
-        exchange.requestWritten = now;
-      }
-      if (exchange.requestWritten) {
-        auto deadline = *exchange.requestWritten + limits_.headerTimeout;
-        if (now >= deadline) {
-          exchange.failure = headerTimeoutCause(limits_.headerTimeout);
-          detach(CURLE_OK);
-          return;
-        }
-        waitMs = shortenedWait(waitMs, deadline, now);
-      }
+      if (requestLimitPassed(exchange, Clock::now(), waitMs)) return;
     } else if (bodyDeadline) {
       auto now = Clock::now();
       if (now >= *bodyDeadline) {
